The raw input tests check only part of what a load returns. The job loop looks at the flags, the first record and the number of points, and the CSV loop at even less. A job that falls back to plain lines could keep leftover source line numbers and still pass. Please have the successful loads in these tests checked for flags, messages, lines and line numbers together. Also cover first lines that merely resemble a job, CSV content under other extensions, and CR LF or missing final line ends. Reports that trace a line back to the file depend on these numbers.

RawInput carries more than the RW5 lines. It has the two flags csvInput and xpadInput, an error, a warning, and the two vectors sourceLines and unconvertedLines. Its header says what these mean together: for a converted file, sourceLines holds a file line number, counted from 1, for each RW5 line, and unconvertedLines holds the file lines that gave none. Both are empty when the lines are the file's own.

The tests check this only piecemeal. The loop over "job.raw", "JOB.RAW" and "job.Raw" checks both flags, the first record and four points, but neither the messages nor the line numbers. The CSV loop checks csvInput and does not look at xpadInput at all. A mistake in a field that a given test skips goes unnoticed there.

The fallback is where this matters most. The "bad.raw" case starts as a job and is then given up because of its third line, so the result must be the three original lines with a warning. The present checks compare the lines, the flags and the presence of a warning. If the conversion had already recorded source lines 1 and 2 before it failed, and those stayed in sourceLines, every one of these checks would still pass.

With the new checks the same input must give empty sourceLines and empty unconvertedLines, an empty error and a warning that is not empty. Leftover values 1 and 2 then fail straight away. This follows from the header's wording, because after the fallback the lines are the file's own, and because error is meant for a load that failed, which this one did not.

I want the two possible outcomes of a successful load described once each, so I put expectPlain and expectConverted into the fixture. The alternative is to repeat the missing expectations in each loop, but separate lists can easily come to check different subsets. Both helpers open a SCOPED_TRACE with the path, so a failure inside them still says which file it concerns.

expectPlain compares the lines with fileLines of the same path, which reads the file through ReadTextLines. That suits files that are taken as they stand. The existing comparison with c.lines remains in the table test, so the expected text is still spelled out there and does not rest on the reader alone. The warned parameter defaults to false, and the table passes its own value.

expectConverted takes an Input value, Xpad or Csv, and requires exactly the matching flag. It requires empty messages, as many source numbers as lines, and each number between 1 and the file's line count. It also requires that no source line appears in unconvertedLines, since a file line cannot both give a record and give none. I do not require the two vectors to cover the whole file, because the header does not say how blank lines are counted.

The rule for recognising a job is that the first line begins with "JOB,". The table has a lower-case and a space-prefixed variant, but nothing that stops just short of the comma or puts the record lower down. I add "JOBS,NMx", a bare "JOB", and a file whose second line is "JOB,NMy". All three must come back unchanged and without a warning, since no conversion is attempted.

CSV conversion depends on the extension, and the present loop tries only the two spellings of ".csv". I load the same content as "points.txt", "points" and "points.raw" as well. The last one is the interesting case: its extension leads to the job check, but its content is a CSV table rather than a job, so it must be read as plain lines.

Line ends deserve their own test because source numbers are only as good as the splitting of the file. A reader that counted CR and LF separately would shift the numbers while leaving the converted text intact. The new test writes each fixture with LF, then with CR LF, then with CR LF but no final line end, then with LF but no final line end. It compares lines, sourceLines and unconvertedLines with the first result. All variants of a fixture use one file name, so the name cannot be a cause of any difference.

I leave CR on its own out of that test. ReadTextLines accepts it as a line end, but whether both conversions take their lines through that function would still have to be checked, and CR LF is the form that the "plain.raw" case already treats as ordinary.

The source line test pins selected lines, four of them as the first line that matches a prefix. For example, it expects 12 for a GQ line and 3 for the GS record of P2. A wrong number on a later point is not caught there. If some other GS line of the job claimed line 20, which the test knows as unconverted, the present checks would accept it as long as the unconverted list itself stayed 5 and 20.

Under the new checks that example fails twice. Line 20 would be both a source and an unconverted line, and the record it names should not start with "PNT,". The second check goes over all JB, GS, GQ, rover AH and BP lines and compares the start of the named file record with the type the line is made from. I use the relations that the test's own comment states and leave out EP, because I have no exact prefix for it confirmed by an existing check. For the CSV file, each GS line must name a row that contains its point name, so P2 has to lead to a row with P2 in it.

Reading a record through a source number needs care if the number is wrong, because expectConverted reports a bad number without stopping the test. I therefore use QStringList::value, which gives an empty string when the index is out of range, so the check fails cleanly and does not crash. The only new include is <algorithm>, for std::count. No program code changes, and the existing expectations all remain, either where they are or inside the two helpers.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace trelvio;
 
@@ -57,6 +59,42 @@
         return lines;
     }
 
+    // A file read as it stands: its own lines, neither flag, no error and no line numbers; a
+    // warning only where a conversion was given up.
+    static void expectPlain(const RawInput& in, const QString& path, bool warned = false)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(in.csvInput);
+        EXPECT_FALSE(in.xpadInput);
+        EXPECT_EQ(in.lines.toStringList(), fileLines(path));
+        EXPECT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+        EXPECT_EQ(!in.warning.isEmpty(), warned) << in.warning.toStdString();
+        EXPECT_TRUE(in.sourceLines.empty());
+        EXPECT_TRUE(in.unconvertedLines.empty());
+    }
+
+    enum class Input { Xpad, Csv };
+    // A converted file: the flag of its kind alone, no message, and for each RW5 line a line of
+    // the file that is not among the unconverted ones.
+    static void expectConverted(const RawInput& in, const QString& path, Input input)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(in.csvInput, input == Input::Csv);
+        EXPECT_EQ(in.xpadInput, input == Input::Xpad);
+        EXPECT_FALSE(in.lines.isEmpty());
+        EXPECT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+        EXPECT_TRUE(in.warning.isEmpty()) << in.warning.toStdString();
+        EXPECT_EQ(in.sourceLines.size(), static_cast<size_t>(in.lines.size()));
+        const int count = static_cast<int>(fileLines(path).size());
+        for (int line : in.sourceLines) {
+            EXPECT_TRUE(line >= 1 && line <= count) << line;
+            EXPECT_EQ(std::count(in.unconvertedLines.begin(), in.unconvertedLines.end(), line), 0) << line;
+        }
+        for (int line : in.unconvertedLines) {
+            EXPECT_TRUE(line >= 1 && line <= count) << line;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,9 +113,9 @@
 {
     for (const char* name : {"job.raw", "JOB.RAW", "job.Raw"}) {
         RawInput in;
-        ASSERT_TRUE(LoadRawInput(copy(QStringLiteral("job.raw"), QString::fromLatin1(name)), in)) << name;
-        EXPECT_TRUE(in.xpadInput) << name;
-        EXPECT_FALSE(in.csvInput);
+        const QString path = copy(QStringLiteral("job.raw"), QString::fromLatin1(name));
+        ASSERT_TRUE(LoadRawInput(path, in)) << name;
+        expectConverted(in, path, Input::Xpad);
         ASSERT_FALSE(in.lines.isEmpty());
         EXPECT_EQ(in.lines.at(0), QStringLiteral("JB,NMKrakow,DT05-14-2019"));
         EXPECT_EQ(in.lines.toStringList().filter(QStringLiteral("GS,PN")).size(), 4);
@@ -87,7 +125,7 @@
         RawInput in;
         const QString path = copy(QStringLiteral("job.raw"), QString::fromLatin1(name));
         ASSERT_TRUE(LoadRawInput(path, in)) << name;
-        EXPECT_FALSE(in.xpadInput);
+        expectPlain(in, path);
         EXPECT_EQ(in.lines.toStringList(), fileLines(kData + QStringLiteral("job.raw"))) << name;
     }
 }
@@ -105,6 +143,10 @@
         {"empty.raw", "", {}, false},
         {"job-lower.raw", "job,NMx\n", {"job,NMx"}, false},
         {"spaced.raw", " JOB,NMx\n", {" JOB,NMx"}, false},
+        // Only "JOB," at the start of the first line makes a job.
+        {"jobs.raw", "JOBS,NMx\n", {"JOBS,NMx"}, false},
+        {"bare.raw", "JOB\n", {"JOB"}, false},
+        {"second.raw", "JB,NMx\nJOB,NMy\n", {"JB,NMx", "JOB,NMy"}, false},
         // An X-PAD job that cannot be converted is read as plain lines.
         {"bad.raw", "JOB,NMx\nPNT,NMp,TPGPS_POINT\nGPS,PTp,DT2019-02-30,US10:00:00\n",
          {"JOB,NMx", "PNT,NMp,TPGPS_POINT", "GPS,PTp,DT2019-02-30,US10:00:00"}, true},
@@ -114,16 +156,17 @@
         const QString path = write(QString::fromLatin1(c.name), c.content);
         ASSERT_TRUE(LoadRawInput(path, in)) << c.name;
         EXPECT_EQ(in.lines.toStringList(), c.lines) << c.name;
-        EXPECT_FALSE(in.xpadInput || in.csvInput) << c.name;
-        EXPECT_EQ(!in.warning.isEmpty(), c.warned) << c.name;
+        // Nothing of a conversion given up stays behind, its line numbers included.
+        expectPlain(in, path, c.warned);
         if (c.warned) {
             EXPECT_TRUE(in.warning.contains(path + QStringLiteral(":3:"))) << in.warning.toStdString();
         }
     }
     // A byte-order mark does not hide the job's first line.
     RawInput bom;
-    ASSERT_TRUE(LoadRawInput(write(QStringLiteral("bom.raw"), "\xEF\xBB\xBFJOB,NMx,DT2020-01-02\n"), bom));
-    EXPECT_TRUE(bom.xpadInput);
+    const QString bomPath = write(QStringLiteral("bom.raw"), "\xEF\xBB\xBFJOB,NMx,DT2020-01-02\n");
+    ASSERT_TRUE(LoadRawInput(bomPath, bom));
+    expectConverted(bom, bomPath, Input::Xpad);
     EXPECT_EQ(bom.lines.at(0), QStringLiteral("JB,NMx,DT01-02-2020"));
 }
 
@@ -131,11 +174,47 @@
 {
     for (const char* name : {"points.csv", "POINTS.CSV"}) {
         RawInput in;
-        ASSERT_TRUE(LoadRawInput(copy(QStringLiteral("landstar.csv"), QString::fromLatin1(name)), in)) << name;
-        EXPECT_TRUE(in.csvInput);
+        const QString path = copy(QStringLiteral("landstar.csv"), QString::fromLatin1(name));
+        ASSERT_TRUE(LoadRawInput(path, in)) << name;
+        expectConverted(in, path, Input::Csv);
         ASSERT_FALSE(in.lines.isEmpty());
         EXPECT_EQ(in.lines.at(0), QStringLiteral("CS,CO3,ZGEPSG:2177,ZN2000/6,DNWGS84"));
         EXPECT_EQ(in.lines.toStringList().filter(QStringLiteral("GS,PN")).size(), 3);
+    }
+    // The extension decides: the same table under another name is read as lines, unchanged.
+    for (const char* name : {"points.txt", "points", "points.raw"}) {
+        RawInput in;
+        const QString path = copy(QStringLiteral("landstar.csv"), QString::fromLatin1(name));
+        ASSERT_TRUE(LoadRawInput(path, in)) << name;
+        expectPlain(in, path);
+    }
+}
+
+// CR LF line ends, or no line end after the last line, change neither the converted lines nor
+// the lines of the file they are traced to.
+TEST_F(RawInputTest, LineEndsDoNotChangeTheConversion)
+{
+    for (const char* fixture : {"job.raw", "landstar.csv"}) {
+        const QString name = QString::fromLatin1(fixture);
+        const Input input = name.endsWith(QStringLiteral(".csv")) ? Input::Csv : Input::Xpad;
+        const QStringList records = fileLines(kData + name);
+        const QString lf = records.join(QStringLiteral("\n"));
+        const QString crLf = records.join(QStringLiteral("\r\n"));
+
+        RawInput expected;
+        const QString path = write(name, QString(lf + QStringLiteral("\n")).toUtf8());
+        ASSERT_TRUE(LoadRawInput(path, expected)) << fixture;
+        expectConverted(expected, path, input);
+
+        const QString variants[] = {crLf + QStringLiteral("\r\n"), crLf, lf};
+        for (const QString& text : variants) {
+            RawInput in;
+            ASSERT_TRUE(LoadRawInput(write(name, text.toUtf8()), in)) << fixture;
+            expectConverted(in, path, input);
+            EXPECT_EQ(in.lines.toStringList(), expected.lines.toStringList()) << fixture;
+            EXPECT_EQ(in.sourceLines, expected.sourceLines) << fixture;
+            EXPECT_EQ(in.unconvertedLines, expected.unconvertedLines) << fixture;
+        }
     }
 }
 
@@ -174,7 +253,9 @@
 TEST_F(RawInputTest, ConvertedLinesKnowTheirSourceLine)
 {
     RawInput xpad;
-    ASSERT_TRUE(LoadRawInput(copy(QStringLiteral("job.raw"), QStringLiteral("job.raw")), xpad));
+    const QString xpadPath = copy(QStringLiteral("job.raw"), QStringLiteral("job.raw"));
+    ASSERT_TRUE(LoadRawInput(xpadPath, xpad));
+    expectConverted(xpad, xpadPath, Input::Xpad);
     ASSERT_EQ(xpad.sourceLines.size(), static_cast<size_t>(xpad.lines.size()));
     auto sourceOf = [&](const QString& rw5) {
         const qsizetype at = xpad.lines.toStringList().indexOf(rw5);
@@ -189,16 +270,43 @@
     EXPECT_EQ(sourceOfLine(xpad, QStringLiteral("BP,PNB,")), 6);
     EXPECT_EQ(xpad.unconvertedLines, (std::vector<int>{5, 20}));
 
+    // Not just the first of its kind: each of these lines names a record of the type it is made from.
+    const struct {
+        const char* rw5;
+        const char* record;
+    } kinds[] = {{"JB,", "JOB,"}, {"GS,", "PNT,"}, {"GQ,", "QTY,"}, {"AH,DCROVER,", "GPS,"}, {"BP,", "PNT,"}};
+    const QStringList records = fileLines(xpadPath);
+    for (const auto& kind : kinds) {
+        for (qsizetype i = 0; i < xpad.lines.size(); ++i) {
+            if (!xpad.lines.startsWith(i, kind.rw5))
+                continue;
+            const QString record = records.value(xpad.sourceLines[static_cast<size_t>(i)] - 1);
+            EXPECT_TRUE(record.startsWith(QLatin1String(kind.record)))
+                << xpad.lines.at(i).toStdString() << " from " << record.toStdString();
+        }
+    }
+
     RawInput csv;
-    ASSERT_TRUE(LoadRawInput(copy(QStringLiteral("landstar.csv"), QStringLiteral("job.csv")), csv));
+    const QString csvPath = copy(QStringLiteral("landstar.csv"), QStringLiteral("job.csv"));
+    ASSERT_TRUE(LoadRawInput(csvPath, csv));
+    expectConverted(csv, csvPath, Input::Csv);
     ASSERT_EQ(csv.sourceLines.size(), static_cast<size_t>(csv.lines.size()));
     EXPECT_EQ(csv.sourceLines.front(), 1);   // the system record, from the header row
     EXPECT_EQ(sourceOfLine(csv, QStringLiteral("GS,PNP2,")), 3);
     EXPECT_EQ(sourceOfLine(csv, QStringLiteral("BP,PNBase:P3,")), 4);
     EXPECT_TRUE(csv.unconvertedLines.empty());
+    // Each point comes from the row that holds its name.
+    const QStringList rows = fileLines(csvPath);
+    for (qsizetype i = 0; i < csv.lines.size(); ++i) {
+        if (!csv.lines.startsWith(i, "GS,PN"))
+            continue;
+        const QString point = csv.lines.at(i).section(QLatin1Char(','), 1, 1).mid(2);
+        const QString row = rows.value(csv.sourceLines[static_cast<size_t>(i)] - 1);
+        EXPECT_TRUE(row.contains(point)) << point.toStdString() << " from " << row.toStdString();
+    }
 
     RawInput plain;
-    ASSERT_TRUE(LoadRawInput(copy(QStringLiteral("job.rw5"), QStringLiteral("plain.rw5")), plain));
-    EXPECT_TRUE(plain.sourceLines.empty());
-    EXPECT_TRUE(plain.unconvertedLines.empty());
-}
+    const QString plainPath = copy(QStringLiteral("job.rw5"), QStringLiteral("plain.rw5"));
+    ASSERT_TRUE(LoadRawInput(plainPath, plain));
+    expectPlain(plain, plainPath);
+}
